The entry-point signature window cannot build up a list of files. Pick Files throws away whatever is listed and takes one selection from one folder, so files from different folders can't be merged, and one unwanted file means picking everything again.

Please add an "Add Files" button that puts the picked files after those already listed, skipping any already there and saying so if that leaves nothing to add. Pressing Delete in the list should remove the selected files, and several should be selectable at once. Pick Files must keep replacing the list, and the existing buttons stay where they are.

OnPickFiles is the only one of the window's commands that fills the list, and it always starts from nothing. When the dialog returns names, it sends LB_RESETCONTENT to FileList and then adds the paths from SplitMultiResult. Whatever was listed before is gone, probably including the examined file that the window starts with.

The dialog's result makes this worse. For several files, TMultiResult holds one folder followed by the names in it, so a single selection cannot span two folders. Since each new selection replaces the last one, files from two folders never stand in the list together, and no signature can be merged from them. Yet comparing builds kept in separate folders is an obvious use of this window.

An example shows the loss. Suppose the list holds C:\a\one.exe and the user picks two.dll and three.dll in D:\b. Today the list ends as D:\b\two.dll and D:\b\three.dll, and one.exe has to be given up. With Add Files, the same selection gives C:\a\one.exe, D:\b\two.dll and D:\b\three.dll, in that order, because AddListEntry uses LB_ADDSTRING and the list box row has no LBS_SORT style.

The opposite gap is removal. The FileList row creates a plain single-selection list box, and nothing in the command table or the window procedure acts on its selection. If a scan shows that one of twenty files spoils the result, the only remedy is to pick the other nineteen again. Adding files makes removal more necessary, since a list built in several steps is more costly to rebuild, so I treat the two as one feature.

I considered making Pick Files itself append, but that would change what an existing button does, and a user who wants a fresh list would then have to empty it first. A separate button keeps the old behaviour and makes the new one explicit. Both commands need the same dialog, filter, starting folder and warning for an oversized selection, so I move that part into a helper, PickPaths, which takes only the title and returns the paths. The text of OpenFilesTooLongWarning says that the list is unchanged, and this holds for both commands, because an empty result never touches the list.

The new button goes to the right of Close, at FromCentre(140), which continues the 90-pixel step between the existing buttons. Pick Files, Scan and Close keep their positions. Controls are created in table order, and that order is also the Tab order, so placing the row last makes the keyboard order match what the user sees. The button ends 220 pixels right of the centre, and it still has to be checked on screen that this leaves a margin to the window's edge.

For removal I prefer the Delete key to another button, because the row of controls is already crowded and Delete is the usual key for taking an entry off a list. A list box normally handles its keys itself, but with LBS_WANTKEYBOARDINPUT it first sends its parent WM_VKEYTOITEM. This avoids subclassing the control. The handler checks for VK_DELETE and that the message comes from FileList, removes the selection and returns -2, which tells the list box that the key needs no further action. Other keys leave the switch and probably reach DefWindowProcA, whose answer of -1 lets the list box act as usual, so arrow keys and paging should keep working.

The list also gets LBS_EXTENDEDSEL, so that Ctrl and Shift select several entries. This changes how the selection has to be read: LB_GETCURSEL is meant for single-selection lists, so I ask for each index with LB_GETSEL. The style does not affect LB_GETTEXT or LB_GETCOUNT, so a scan still reads the whole list, whatever is selected. That matters, because a user could otherwise think that only the highlighted files are merged, and I do not want to introduce that meaning.

The removal loop has to run from the last index to the first. Going forwards, deleting entry 1 would move entry 2 into its place, and the loop would step over it. Take five entries, indices 0 to 4, with 1 and 3 selected. The loop deletes 3, then 1, and firstRemoved ends as 1. Three entries are left, so the entry now at index 1, which was at index 2 before, becomes selected and gets the caret. If 3 and 4 are selected instead, firstRemoved is 3 with three entries left, so the selection falls back to index 2, the last one.

Selecting a neighbour is deliberate. Without it, the user would have to select again after every removal, and the caret position would depend on the list box. It does mean that holding Delete down keeps removing entries, as it does in many lists. Only entries in the window are lost, never files on disk, so I see no need for a confirmation.

Adding should not create duplicates. A repeated file cannot alter the merge in a useful way, but it would be read twice and would clutter the list. IsListed uses LB_FINDSTRINGEXACT from index -1, which searches the whole list and ignores case, as Windows does for file names. It also needs only one message per path, whereas fetching each entry and comparing it here would cost two messages per entry for every picked file. Two different spellings of the same path, such as a short name and a long name, still count as two files, and I accept that. Because each path is checked just before it is added, repeats within one selection are covered too.

If every picked file is already listed, the list does not change, and the button would seem to have done nothing. A short information box explains that case. When the dialog is cancelled or the selection is too long, the path list is empty and this box must not appear, so the condition requires that something was picked. When files were added, LB_SETTOPINDEX scrolls to the first of them, since they would otherwise lie below the visible part of a long list.

The Scan button has to follow the list in both directions. EnableScanForList already enables it when ListCount is above zero and disables it otherwise, so I call it after adding and after removing. Removing the last entry therefore disables Scan, and adding a file to an empty list enables it. The keyboard focus is in the list when Delete arrives, so it is not left on a button that has just been disabled. The merged signature is not touched by either action: it remains the result of the last scan until the user scans again.

The checks worth making need a live window. One should add files from a second folder and expect the earlier entries first, then add the same files with different letter case and expect an unchanged count and the message. Another should remove entries 1 and 3 of five, then the last two of five, and check which entries remain and which is selected. A third should empty the list with Delete and find Scan disabled. Finally, Pick Files should still replace the list, and cancelling either dialog should leave it alone.

@@ -20,6 +20,7 @@
 HWND EpSigEdit = nullptr;
 HWND LenEdit = nullptr;
 HWND PickButton = nullptr;
+HWND AddButton = nullptr;
 HWND ScanButton = nullptr;
 HWND CloseButton = nullptr;
 // The examined file the window was last opened with, and the signature it
@@ -40,13 +41,15 @@
 
 // The files, the merged signature, and a row of the Len field and the buttons.
 const ControlRow EpSigControls[] = {
-    {&FileList, ControlClassNames[ListBoxClass], "", WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE, Fixed(10), Fixed(10), FromEdge(-20), FromEdge(-86), TextFont},
+    // Several files can be selected; the list passes its keys on first, for Delete.
+    {&FileList, ControlClassNames[ListBoxClass], "", WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL | LBS_WANTKEYBOARDINPUT, WS_EX_CLIENTEDGE, Fixed(10), Fixed(10), FromEdge(-20), FromEdge(-86), TextFont},
     {&EpSigEdit, Edit, "", Field, WS_EX_CLIENTEDGE, Fixed(10), FromEdge(-66), FromEdge(-20), Fixed(21), TextFont},
     {nullptr, ControlClassNames[StaticClass], "Len :", SS_LEFTNOWORDWRAP, 0, Fixed(10), FromEdge(-35), Fixed(50), Fixed(21), TextFont},
     {&LenEdit, Edit, "120", Field, WS_EX_CLIENTEDGE, Fixed(60), FromEdge(-35), Fixed(40), Fixed(21), TextFont},
     {&PickButton, Button, "Pick Files", WS_TABSTOP | BS_PUSHBUTTON, 0, FromCentre(-130), FromEdge(-35), Fixed(80), Fixed(25), ButtonFont},
     {&ScanButton, Button, "Scan", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, FromCentre(-40), FromEdge(-35), Fixed(80), Fixed(25), ButtonFont},
     {&CloseButton, Button, "Close", WS_TABSTOP | BS_PUSHBUTTON, 0, FromCentre(50), FromEdge(-35), Fixed(80), Fixed(25), ButtonFont},
+    {&AddButton, Button, "Add Files", WS_TABSTOP | BS_PUSHBUTTON, 0, FromCentre(140), FromEdge(-35), Fixed(80), Fixed(25), ButtonFont},
 };
 
 int ListCount() { return static_cast<int>(SendMessageA(FileList, LB_GETCOUNT, 0, 0)); }
@@ -67,16 +70,67 @@
 
 void EnableScanForList() { EnableWindow(ScanButton, ListCount() > 0); }
 
-void OnPickFiles() {
+// Whether the list holds `path` already, whatever the case of its letters.
+bool IsListed(const std::string& path) {
+  return SendMessageA(FileList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                      reinterpret_cast<LPARAM>(path.c_str())) != LB_ERR;
+}
+
+// Runs the open-files dialog under `title`. Returns the paths picked; none
+// when it was cancelled or the selection was too long, which it warns about.
+std::vector<std::string> PickPaths(const char* title) {
   TMultiResult picked;
   OpenFilesDialog(EpSigWnd, ExtractFolder(StartFile),
                   MakeFilter({{"PE Files", "*.EXE;*.DLL;*.SYS;*.SCR;*.CPL"}, {"Anything", "*.*"}}),
-                  "Select some PE files", picked);
-  if (!picked.Names.empty()) {
+                  title, picked);
+  if (!picked.Names.empty()) return SplitMultiResult(picked);
+  if (picked.TooLong) MessageBoxA(EpSigWnd, OpenFilesTooLongWarning, "Warning!", MB_ICONEXCLAMATION);
+  return {};
+}
+
+// Replaces the list with the files picked.
+void OnPickFiles() {
+  const std::vector<std::string> paths = PickPaths("Select some PE files");
+  if (!paths.empty()) {
     SendMessageA(FileList, LB_RESETCONTENT, 0, 0);
-    for (const std::string& path : SplitMultiResult(picked)) AddListEntry(path);
-  } else if (picked.TooLong) {
-    MessageBoxA(EpSigWnd, OpenFilesTooLongWarning, "Warning!", MB_ICONEXCLAMATION);
+    for (const std::string& path : paths) AddListEntry(path);
+  }
+  EnableScanForList();
+}
+
+// Puts the files picked after those listed, less the ones listed already.
+void OnAddFiles() {
+  const std::vector<std::string> paths = PickPaths("Select PE files to add to the list");
+  const int before = ListCount();
+  for (const std::string& path : paths) {
+    if (!IsListed(path)) AddListEntry(path);
+  }
+  if (ListCount() > before) {
+    // The first added file is brought into view.
+    SendMessageA(FileList, LB_SETTOPINDEX, static_cast<WPARAM>(before), 0);
+  } else if (!paths.empty()) {
+    MessageBoxA(EpSigWnd, "Nothing was added: the files picked are in the list already.", "Information",
+                MB_ICONINFORMATION);
+  }
+  EnableScanForList();
+}
+
+// Takes the selected files off the list. The file that follows the first of
+// them (or the last one left) is selected then, so that Delete can go on.
+void RemoveSelectedEntries() {
+  int firstRemoved = -1;
+  // From the end: a removal moves only entries that were looked at already.
+  for (int i = ListCount() - 1; i >= 0; --i) {
+    if (SendMessageA(FileList, LB_GETSEL, static_cast<WPARAM>(i), 0) <= 0) continue;
+    SendMessageA(FileList, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+    firstRemoved = i;
+  }
+  if (firstRemoved < 0) return;
+  const int left = ListCount();
+  if (left > 0) {
+    const int next = firstRemoved < left ? firstRemoved : left - 1;
+    SendMessageA(FileList, LB_SETSEL, TRUE, static_cast<LPARAM>(next));
+    SendMessageA(FileList, LB_SETCARETINDEX, static_cast<WPARAM>(next), FALSE);
   }
   EnableScanForList();
 }
@@ -126,13 +180,26 @@
   SendMessageA(EpSigWnd, WM_CLOSE, 0, 0);
 }
 
-const CommandRow EpSigCommands[] = {{&PickButton, OnPickFiles}, {&ScanButton, OnScan}, {&CloseButton, OnClose}};
+const CommandRow EpSigCommands[] = {
+    {&PickButton, OnPickFiles},
+    {&AddButton, OnAddFiles},
+    {&ScanButton, OnScan},
+    {&CloseButton, OnClose},
+};
 
 LRESULT CALLBACK GetEpSigWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    case WM_VKEYTOITEM:
+      // -2 tells the list that the key is dealt with; the default answer for
+      // any other key leaves it to the list.
+      if (LOWORD(wParam) == VK_DELETE && reinterpret_cast<HWND>(lParam) == FileList) {
+        RemoveSelectedEntries();
+        return -2;
+      }
+      break;
     case WM_COMMAND:
       if (RunCommand(EpSigCommands, reinterpret_cast<HWND>(lParam))) return 0;
       break;
